Pressing F1 opens the help topics, but the help topics item in the menu does not say so. The items for new, open and save do show their shortcuts, so a user has reason to think that help has none. The cause is that a shortcut is written twice, once as menu text and once as a working key, and the two can drift apart. The help item should show F1, and a menu item should show the shortcut that the accelerator table gives its command. The other menu texts, the keys and the commands stay as they are.

The defect is small but visible. The accelerator table binds "F1" to mcmd::HelpTopics, and the comment above that table says that the key works although its menu item does not show it. A menu is where people learn shortcuts, so a working key that the menu leaves out is one that most users never find. The comment records the gap and leaves it open.

The cause lies in how the shortcut gets into the menu. The text of an item carries it by hand after a tab, as in "新建(&N)...\tCtrl+N", while the key itself works through t.accelerators. The comment above t.menu says that the two have to be changed together. Nothing enforces that, and the help item shows the result: the key was entered in one table and not in the other.

The shortest remedy is to type "\tF1" into the help item. That would cure the one symptom and keep the arrangement that produced it. If a key changed in the accelerator table, the menu would still go on advertising the old one, which is worse than showing none. I prefer to let the accelerator table be the one place where a key is written and to derive the displayed part from it.

The data for this is already there. An Accelerator holds its keys as a readable string such as "Ctrl+N" and the command number, and a MenuEntry holds the same command number beside its text. The spelling in the accelerator table is exactly the spelling that the menu uses after the tab for the three file commands, so no conversion between a key code and a label is needed. It is enough to look up the number and append a tab and the string.

I do this as a pass over the finished menu, in a function called ShowShortcuts, right before MakeTables returns. The alternative is a second kind of Item that takes a key, or one that looks the key up while the menu is written. A second kind would leave it to the author of each item to pick the right one, so the same omission could happen again. A lookup inside Item would need the accelerators to be filled before the menu, and Item is a shared shorthand from ui/MenuTable.h that should stay as it is. A pass at the end depends on neither, as long as both tables are filled by then.

The menu is a tree, so the pass has to descend. The top level of t.menu consists of popups, and the commands sit in their entries. MenuEntry::IsPopup tells the two apart by whether there are entries, and for a popup the function calls itself on those entries and leaves the caption alone. This also covers a popup within a popup, should the menu ever get one.

Separators need a thought, because IsSeparator requires an empty text and the number 0. If the pass gave one any text, it would stop being a separator. The accelerators here are all bound to named commands from mcmd, whose numbers are not 0, so the lookup finds nothing for a separator and its text stays empty. I state this in the comment and do not add a separate test for it.

Two examples show the effect. For mcmd::FileNew the text today is "新建(&N)...\tCtrl+N", typed in full. Under the new lines the item is written as "新建(&N)...", the lookup finds "Ctrl+N", and the final text is again "新建(&N)...\tCtrl+N", character for character. For mcmd::HelpTopics the text today has no shortcut. Under the new lines the lookup finds "F1", so the same text ends in a tab followed by F1. An item without an accelerator, such as mcmd::FileSaveAs with "另存为(&A)...", finds no match and keeps its text.

The three hand-written shortcuts have to go at the same time as the pass arrives. If they stayed, the new item would read "新建(&N)...\tCtrl+N\tCtrl+N", and the same would happen to open and save. The comments change as well: the one above t.menu should say that the shortcuts come later, and the one above the accelerators should drop the remark about F1 but keep the one about F6 and Shift+F6. Those two keys have no menu item, so the pass never meets their numbers and nothing appears for them, which is right.

A command can in principle have more than one accelerator, although none does in this table. The menu has room for one shortcut, so the lookup returns the first match in table order. That gives a maintainer a simple rule: the key that should be displayed stands first. I put the lookup in a small function of its own, AcceleratorOf, which returns a pointer that is null when there is no match, in the manner of CommandTables::TextOf.

For the callers only the one text changes. The main frame hands MarlockCommandTables() to BuildCommandUi, and it still receives a CommandTables with the same menu structure, toolbar, accelerators and texts. The tables are built on the first call and then kept, so the pass runs once and cannot append a shortcut a second time. The cost of a linear search over six accelerators does not matter. The new code uses std::find_if and std::vector by name, so I include their headers directly.

A test should pin down the rule and not merely the one item. It can walk the menu from MarlockCommandTables(), and for each command that has an accelerator check that the text ends in a tab and the first matching keys, and for each other entry that the text contains no tab. Beside that, fixed expectations for mcmd::FileNew and mcmd::HelpTopics guard against the walk and the pass being wrong in the same way. It is also worth checking that the separators in the file menu still answer true to IsSeparator.

@@ -1,8 +1,13 @@
 // Marlock's resources as tables: menu 128, toolbar 128, accelerators 128, the
 // prompts, and dialogs 100 and 134.
 #include "Resource.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "ui/MenuTable.h"
 
+using plat::Accelerator;
 using plat::CommandTables;
 using plat::ControlKind;
 using plat::ControlSpec;
@@ -19,16 +24,39 @@
 using plat::menu::Popup;
 using plat::menu::Sep;
 
+// The accelerator of a command, or null when it has none. Where a command has several, the first
+// one in the table counts, so the key that the menu is to show has to stand first.
+const Accelerator* AcceleratorOf(const std::vector<Accelerator>& accelerators, int id) {
+  const auto it = std::find_if(accelerators.begin(), accelerators.end(),
+                               [id](const Accelerator& a) { return a.id == id; });
+  return it == accelerators.end() ? nullptr : &*it;
+}
+
+// Appends to the text of each menu item a tab and the shortcut of its command, if it has one. The
+// caption of a popup stays as it is, and its entries are gone through in the same way. Separators
+// have number 0, which no accelerator uses, so they stay without text.
+void ShowShortcuts(std::vector<MenuEntry>& entries, const std::vector<Accelerator>& accelerators) {
+  for (MenuEntry& entry : entries) {
+    if (entry.IsPopup()) {
+      ShowShortcuts(entry.entries, accelerators);
+      continue;
+    }
+    if (const Accelerator* accelerator = AcceleratorOf(accelerators, entry.id))
+      entry.text += "\t" + accelerator->keys;
+  }
+}
+
 // The four tables are tied together by command number alone. A new command needs its menu item,
 // and where wanted its button, key and texts, all under the same number, and a handler registered
-// with OnCommand.
+// with OnCommand. A key is written in the accelerator table only; the menu item shows it from
+// there.
 CommandTables MakeTables() {
   CommandTables t;
-  // The part of an item after the tab is display text. The key itself works through the
-  // accelerator table, so the two have to be changed together.
+  // The items are written without their shortcuts. ShowShortcuts appends those at the end, from
+  // the accelerator table; one written here as well would appear twice.
   t.menu = {
-      Popup("文件(&F)", {Item("新建(&N)...\tCtrl+N", mcmd::FileNew), Item("打开(&O)...\tCtrl+O", mcmd::FileOpen),
-                         Item("保存(&S)\tCtrl+S", mcmd::FileSave), Item("另存为(&A)...", mcmd::FileSaveAs),
+      Popup("文件(&F)", {Item("新建(&N)...", mcmd::FileNew), Item("打开(&O)...", mcmd::FileOpen),
+                         Item("保存(&S)", mcmd::FileSave), Item("另存为(&A)...", mcmd::FileSaveAs),
                          Item("导出文本文件...", mcmd::ExportText), Item("导入文本文件...", mcmd::ImportText), Sep(),
                          Item("最近文件", mcmd::FileMruFirst), Sep(), Item("退出(&X)", mcmd::AppExit)}),
       Popup("编辑(&E)", {Item("插入行", mcmd::InsertRow), Item("添加行", mcmd::AddRow), Item("删除行", mcmd::DeleteRow)}),
@@ -54,8 +82,8 @@
                {0, ""},
                {mcmd::ViewAngleTable, "table-angle"},
                {mcmd::ViewPumpTable, "table-pumping"}};
-  // F6 and Shift+F6 have no menu item, so this table is their only entry here. F1 also works
-  // although its menu item does not show it.
+  // These strings are also what the menu shows as shortcuts. F6 and Shift+F6 have no menu item, so
+  // this table is their only entry here.
   t.accelerators = {{"Ctrl+N", mcmd::FileNew},   {"Ctrl+O", mcmd::FileOpen}, {"Ctrl+S", mcmd::FileSave},
                     {"F1", mcmd::HelpTopics},    {"F6", mcmd::NextPane},     {"Shift+F6", mcmd::PrevPane}};
   // Each entry gives the long prompt and then the short text; the recent-file entry has no short
@@ -82,6 +110,8 @@
       {mcmd::ViewStatusBar, "显示或隐藏状态栏", "显隐状态栏"},
       {mcmd::AppAbout, "显示程序信息、版本号和版权信息", "关于"},
   };
+  // This needs both tables complete, and it may run only once, because it appends to the texts.
+  ShowShortcuts(t.menu, t.accelerators);
   return t;
 }
 
